The two-section form of "set_clip_sync" carries its own copy of the procedure that the other section commands share: envelope and member check, current revision, section reading, setter call and reply. Whoever changes that procedure has to remember the second copy, or the two forms drift apart. Please have both forms run the same procedure, whether a command carries one section or two. Replies, the "set_clip_sync" invalid-fields error and the order in which sections are read must stay as they are, and clip sync and bass split must still change in one mutation.

The shared procedure today is `handleSectionCommand`. It checks the mutation envelope and the exact members, takes `before`, reads one section, calls the setter through a member pointer and builds the reply with `revisionReply`. It is written for exactly one member, because both the reader and the setter call take a single section.

`setClipState` takes two sections, so `handleSetClipSyncCommand` cannot use that procedure for its larger form. It repeats each step by hand instead, and spells "clipSync" and "bassSplit" three times each: in the exact key list, in the lookups and in the section list of the reply. Nothing ties those spellings together, and a change to the steps in one function does not reach the other. Nothing is wrong with the replies today; the cost is in keeping two versions equal.

I want one procedure that takes the setter and any number of (member name, reader) pairs. A parameter pack fits, because the number of sections is known at compile time and each section has its own type. The names expand into the `jsonHasExactKeys` list, the lookups and the reported list, so each name is given once per call. I use `std::pair` for the pairing rather than a new struct, since a name and a function need nothing more. `handleSectionCommand` stays as the one-section form with its present parameters and only forwards, so the calls that use it need no change.

A smaller alternative is to extract just the check and the reply into helpers and leave the two read-and-set sequences separate. That would still leave two places that decide when `before` is taken and how the setter is called, and those are the parts I most want to have once. Calling `setClipSync` and then `setBassSplit` is not an option either: that would be two mutations, where the present code deliberately makes one.

Reading order needs care. The present two-section code reads `clipSync` first and `bassSplit` second, and an exception from a reader leaves the handler. If both values are malformed, the caller therefore gets the failure of `clipSync`. If I expanded the reader calls directly into the setter's arguments, C++ would not fix their order, and the error could depend on the compiler. So I read into a `std::tuple` with braced initialisation, which evaluates from left to right, and then pass the elements on with `std::apply`. That also keeps all reading ahead of the setter call.

The handler then only has to choose a form, and the presence of "bassSplit" is enough for that. Take a command with "type" set to "set_clip_sync", `clipSync` as {"mode": "bound"} and `bassSplit` as {"target": "off", "mode": "migrate"}. Under the present lines it matches the exact three-member check, goes to `setClipState` once and reports both names. Under the new lines `contains("bassSplit")` is true, the shared procedure accepts the same three members, and the same single call and the same two names follow.

Now add a fourth member named "extra" to that command. Today the three-name check fails, the command falls through to the one-section form, that check fails too, and the result is `fieldsInvalid("set_clip_sync")`. With the new lines the command goes to the two-section form, fails its exact check and gets the same `fieldsInvalid("set_clip_sync")`. A command with `bassSplit` but no `clipSync` ends the same way on both sides. A bad envelope is also rejected with that error whichever form is chosen. If the command were not a JSON object, `contains` gives false, and the one-section check rejects it. The comment above the handler describes the old fall-through, so it has to describe the new choice.

The file already calls `std::move` without including `<utility>` itself. As I now also need `std::pair`, `std::tuple` and `std::apply`, I include `<utility>` and `<tuple>` directly. The opening comment speaks of one procedure per single member, so it needs new wording as well.

Tests should pin down what must not move. Both valid forms of "set_clip_sync" should give a reply that reports one section and two sections respectively, and the two-section form should produce one new revision rather than two. The extra-member and missing-`clipSync` commands should give the invalid-fields error under "set_clip_sync". A command whose two sections are both malformed in distinguishable ways should fail with the `clipSync` error. One ordinary command such as "set_key" should go through as well, since it now reaches its setter by way of the tuple.

@@ -1,5 +1,8 @@
-// The section commands: one procedure per (member, reader, session setter), and the two forms of
-// "set_clip_sync".
+// The section commands: one procedure for a session setter and its (member, reader) pairs, and
+// the choice between the two forms of "set_clip_sync".
+#include <tuple>
+#include <utility>
+
 #include "tonquill/document/json_shape.hpp"
 #include "tonquill/session/document_command_handlers.hpp"
 #include "tonquill/session/document_command_protocol.hpp"
@@ -10,24 +13,37 @@
 
 namespace {
 
-// Reads the one member with its section reader and hands it to the session setter.
+// Reads each (member name, section reader) pair and hands all sections to the session setter in
+// one call, so they change together rather than as separate mutations.
+template <typename Setter, typename... Readers>
+CoreReply handleSectionsCommand(DocumentCommandContext const& context, char const* type, Setter set,
+                                std::pair<char const*, Readers> const&... members) {
+    // The command must hold exactly "type" and the given members. before is taken ahead of
+    // the setter so revisionReply can compare the old and new current.
+    if (!hasMutationEnvelope(context.request) || !jsonHasExactKeys(context.command, {"type", members.first...})) {
+        return context.fieldsInvalid(type);
+    }
+    ResolvedRevisionPtr const before = context.session.current();
+    // The braces run the readers in member order. An exception thrown by a section reader is not
+    // caught here and leaves the handler.
+    std::tuple sections{members.second(context.command[members.first])...};
+    // Calls the setter through the member pointer, passing the envelope's base revision for the
+    // session's mismatch check.
+    DocumentMutationResult const result = std::apply(
+        [&](auto&... section) {
+            return (context.session.*set)(std::move(section)..., context.settings, context.baseRevision(),
+                                          context.transactionId);
+        },
+        sections);
+    // The member names are the list of changed sections that revisionReply reports.
+    return context.revisionReply(before, result, {members.first...});
+}
+
+// The form with one section member.
 template <typename Reader, typename Setter>
 CoreReply handleSectionCommand(DocumentCommandContext const& context, char const* type, char const* member,
                                Reader read, Setter set) {
-    // The command must hold exactly "type" and the one section member. before is taken ahead of
-    // the setter so revisionReply can compare the old and new current.
-    if (!hasMutationEnvelope(context.request) || !jsonHasExactKeys(context.command, {"type", member})) {
-        return context.fieldsInvalid(type);
-    }
-    ResolvedRevisionPtr const before = context.session.current();
-    // An exception thrown by a section reader is not caught here and leaves the handler.
-    auto section = read(context.command[member]);
-    // Calls the setter through the member pointer, passing the envelope's base revision for the
-    // session's mismatch check.
-    DocumentMutationResult const result = (context.session.*set)(std::move(section), context.settings,
-                                                                 context.baseRevision(), context.transactionId);
-    // The member name is the list of changed sections that revisionReply reports.
-    return context.revisionReply(before, result, {member});
+    return handleSectionsCommand(context, type, set, std::pair{member, read});
 }
 
 }  // namespace
@@ -62,20 +78,13 @@
                                 &DocumentSession::updateProgressionLog);
 }
 
-// Only an exact {"type", "clipSync", "bassSplit"} command takes the two-section path. Any other
-// shape falls through to the single-section form, which reports invalid fields as "set_clip_sync".
+// A "bassSplit" member selects the two-section form, its absence the single-section form. Each
+// form checks its exact members and reports invalid fields as "set_clip_sync".
 CoreReply handleSetClipSyncCommand(DocumentCommandContext const& context) {
-    // The two-section form is tried first.
-    if (hasMutationEnvelope(context.request) && jsonHasExactKeys(context.command, {"type", "clipSync", "bassSplit"})) {
-        ResolvedRevisionPtr const before = context.session.current();
-        auto clipSync = clipSyncSectionFromJson(context.command["clipSync"]);
-        auto bassSplit = bassSplitSectionFromJson(context.command["bassSplit"]);
-        // Both sections go to setClipState in one call, so they change together rather than as two
-        // separate mutations.
-        DocumentMutationResult const result =
-            context.session.setClipState(std::move(clipSync), std::move(bassSplit), context.settings,
-                                         context.baseRevision(), context.transactionId);
-        return context.revisionReply(before, result, {"clipSync", "bassSplit"});
+    if (context.command.contains("bassSplit")) {
+        return handleSectionsCommand(context, "set_clip_sync", &DocumentSession::setClipState,
+                                     std::pair{"clipSync", clipSyncSectionFromJson},
+                                     std::pair{"bassSplit", bassSplitSectionFromJson});
     }
     return handleSectionCommand(context, "set_clip_sync", "clipSync", clipSyncSectionFromJson,
                                 &DocumentSession::setClipSync);
